When carrying out planned writes to a Wine prefix fails, the failure can disappear. If a read sets off the failing write and a later read sets off one that succeeds, FlushWrites answers "" although changes were lost. When two writes fail, one call reports only the newer failure and leaves the older for the next call. A failure at program exit is dropped. No message says which keys were affected.

FlushWrites should report the failures kept since it was last called, naming affected keys but keeping the text to a sensible length. Failures found at exit should go to standard error.

Planned writes collect in pending_ and Flush carries them out as one import through Wine. Flush returns "" or a reason, and it empties pending_ before it tries anything, so a failed plan is never tried again. The returned string is therefore the only trace of those changes, and losing it means losing registry writes without a word.

The first leak is in BeforeRead. When a read concerns a planned key, it runs `flushError_ = Flush();`, and the comment there promises that a failure stays for FlushWrites to report. The assignment breaks that promise as soon as a second read sets off a Flush, because a success assigns "" over the earlier reason, and a second failure replaces it.

A concrete sequence shows it. A program plans a value under HKEY_CURRENT_USER\Software\A and reads that key, and Flush fails, say because the temporary file cannot be created. It then plans a value under HKEY_CURRENT_USER\Software\B, reads that key, and this time Flush succeeds. At present flushError_ holds the reason after the first read and "" after the second, so FlushWrites returns "" and the caller believes A was written. With the new behaviour FlushWrites returns "cannot write a temporary file for the prefix's changes; changes that may be lost: HKEY_CURRENT_USER\Software\A".

The second leak is in FlushWrites, which looks at flushError_ only when its own Flush succeeded. If a failure is already kept and the last Flush fails too, the caller gets the newer reason and the older one stays behind. The next call to FlushWrites, perhaps much later and with nothing pending, then returns that stale reason as if it were new. Both faults have the same cure: add the new outcome to flushError_, then hand over the whole string and leave it empty.

The third leak is the exit hook that Plan installs. It calls FlushWrites and ignores the result, so a plan that is carried out only at exit can fail with no sign at all. No caller is left to receive a string at that point, so standard error is the only sensible place for it. The hook prints only when the string is not empty. A program that has already collected its failures through FlushWrites, and has planned nothing since, therefore sees no extra output.

Accumulating needs a rule for joining, which I put in a small helper, KeepProblem. It ignores an empty outcome, takes the first failure as it is and appends later ones after "; ". I keep everything on one line because Flush already cuts Wine's error text at its first newline, which suggests that these messages are meant to be single-line.

Accumulation also needs a limit. If Wine is missing altogether, every read that concerns a planned key fails for the same reason, and a long job could pile up hundreds of copies of it. Once the kept text has reached 2000 characters, KeepProblem adds "; later changes failed too" once and then nothing more. The test is made before appending, so the text can pass 2000 by the length of one message, which is good enough for a bound whose only purpose is to stop endless growth.

I considered dropping a failure whose text already occurs in the kept string. A plain substring search would be wrong here, because a message ending in HKEY_CURRENT_USER\Software\A is contained in one ending in HKEY_CURRENT_USER\Software\AB, and the failure for A would vanish again. The length limit handles repetition without that trap. A list of failures as a new member would be tidier, but it means changing the class declaration, and the existing string is enough.

Knowing that something failed is of little use without knowing what, especially once several failures share a sentence. PossiblyLost names the keys of the failed plan through RegKeyFullName, each once and in plan order. Keys are compared by their folded full name, so two values set under Software\Demo and software\demo count as one key. I do not use Canonical for this, because it puts the user's and the machine's classes keys in one space, and for a report those are two different places.

At most three keys are named and the rest are counted. A plan that touches A, B, C and D under HKEY_CURRENT_USER\Software ends with the full names of A, B and C followed by " and 1 more", whereas today the message gives only the reason. The wording is "changes that may be lost" and not "lost", because an import that ends with a non-zero code may have made some of the changes before it stopped.

Every way of failing should get this suffix, and the present shape of Flush makes that awkward: a failed mkstemps returns early, while the other failures meet at the end. I split the work so that ImportPlan writes and removes the temporary file and ImportRegFile gives it to Wine. Flush then has a single place where it sees the outcome and adds the keys. The existing reasons keep their exact wording in front of the suffix, so a caller or a check that looks for them inside the message still finds them.

One small consequence of the split is that Flush now sets forceReload_ and calls Refresh after a failed mkstemps as well, where it used to return before doing so. The other failures already reload, and rereading unchanged files gives the same keys, so this costs one extra reading on a rare path. The choice between the 32-bit and the 64-bit program still depends on the view and on WinePrefixIs64Bit, exactly as before. The temporary file is still removed whether or not the import succeeds.

What BeforeRead returns does not change: it still answers kErrorSuccess after a failed Flush, and the read goes on against the files. Failing the read instead would blame an unrelated operation for an earlier write and would hand callers a registry code with no text. EnsureClassKeys returns the result of Flush to its own caller, so its failures are already reported, and they now name the keys too. FlushWrites is also what the back-end selection code calls, and its contract of "" for success stays.

Tests should pin down the sequence first: a failing write set off by a read, then a succeeding one, then FlushWrites must mention the first key, and a second call must return "". Pointing TMPDIR at a folder that does not exist and then back is probably enough to provoke the failure without breaking Wine. Another check should make both the read's Flush and the final one fail and expect both keys in one answer, the older first. A plan over four keys should name three and end with " and 1 more", and a child process that exits with an unwritable plan should print the reason on standard error.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,43 @@
   return op.valueName.find_first_of("\r\n") == std::string::npos;
 }
 
+// How many keys a failure names before it only counts the rest, and how long
+// the kept failures may grow before later ones are only mentioned: a program
+// can make many writes that all fail for one reason.
+constexpr std::size_t kMostKeysNamed = 3;
+constexpr std::size_t kMostProblemChars = 2000;
+constexpr char kMoreProblems[] = "; later changes failed too";
+
+// The keys a failed plan was to change, each once, in the plan's order. Wine
+// may have made some of the changes before it failed, hence "may".
+std::string PossiblyLost(const std::vector<formats::RegOperation>& operations) {
+  std::set<std::string> seen;
+  std::string names;
+  for (const formats::RegOperation& op : operations) {
+    const std::string name = formats::RegKeyFullName(op.key);
+    if (!seen.insert(FoldName(name)).second || seen.size() > kMostKeysNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::string text = "; changes that may be lost: " + names;
+  if (seen.size() > kMostKeysNamed) {
+    text += " and " + std::to_string(seen.size() - kMostKeysNamed) + " more";
+  }
+  return text;
+}
+
+// Adds the outcome of one flush to the failures kept so far ("" adds nothing).
+void KeepProblem(std::string* kept, const std::string& problem) {
+  if (problem.empty()) return;
+  if (kept->empty()) {
+    *kept = problem;
+  } else if (kept->size() < kMostProblemChars) {
+    *kept += "; " + problem;
+  } else if (!kept->ends_with(kMoreProblems)) {
+    *kept += kMoreProblems;
+  }
+}
+
 struct ClassMapping {
   const char* extension;
   const char* fileClass;
@@ -97,8 +137,9 @@
     const std::string planned = Canonical(op.key.root, op.key.path);
     if (deletesBelowKnown && op.kind == formats::RegOpKind::DeleteKey && IsBelow(planned, target)) continue;
     if (Related(target, planned)) {
-      // A failure stays for FlushWrites to report; the read then sees the files.
-      flushError_ = Flush();
+      // A failure stays for FlushWrites to report, whatever later flushes
+      // give; the read then sees the files.
+      KeepProblem(&flushError_, Flush());
       break;
     }
   }
@@ -112,15 +153,38 @@
   pending_.push_back(std::move(operation));
   if (!exitHook_) {
     exitHook_ = true;
-    std::atexit([] { Instance().FlushWrites(); });
+    std::atexit([] {
+      // No caller is left to be told of a failure.
+      const std::string problem = Instance().FlushWrites();
+      if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+    });
   }
   return kErrorSuccess;
 }
 
-std::string WinePrefixRegistry::Flush() {
-  if (pending_.empty()) return {};
-  const std::vector<formats::RegOperation> operations = std::move(pending_);
-  pending_.clear();
+namespace {
+
+// Has Wine import the .reg file into the prefix; "" when done, else why not.
+std::string ImportRegFile(const std::string& prefix, int viewBits, const std::string& file) {
+  const auto windowsFile = WindowsPathForWine(prefix, file);
+  if (!windowsFile) {
+    return "Wine cannot read the prefix's changes from the temporary file: " + windowsFile.error().message +
+           " (TMPDIR names the folder for it)";
+  }
+  const bool x86 = viewBits == 32 || !WinePrefixIs64Bit(prefix);
+  const WineRunResult run =
+      RunWindowsCli(x86 ? WindowsArch::X86 : WindowsArch::X64, {"reg", "import", *windowsFile});
+  if (!run.ran) return run.problem;
+  if (run.exitCode == 0) return {};
+  return "the Wine prefix's registry was not changed: " +
+         (run.errors.empty() ? "reg import ended with code " + std::to_string(run.exitCode)
+                             : run.errors.substr(0, run.errors.find('\n')));
+}
+
+// Carries out the operations through a temporary .reg file; "" when done,
+// else why not.
+std::string ImportPlan(const std::string& prefix, int viewBits,
+                       const std::vector<formats::RegOperation>& operations) {
   const std::vector<std::uint8_t> bytes = formats::WriteRegFile(operations);
 
   std::error_code ec;
@@ -129,26 +193,21 @@
   if (fd < 0) return "cannot write a temporary file for the prefix's changes";
   const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   ::close(fd);
-  std::string problem;
-  const auto windowsFile = WindowsPathForWine(prefix_, file);
-  if (!written) {
-    problem = "cannot write the prefix's changes to " + file;
-  } else if (!windowsFile) {
-    problem = "Wine cannot read the prefix's changes from the temporary file: " + windowsFile.error().message +
-              " (TMPDIR names the folder for it)";
-  } else {
-    const bool x86 = viewBits_ == 32 || !WinePrefixIs64Bit(prefix_);
-    const WineRunResult run =
-        RunWindowsCli(x86 ? WindowsArch::X86 : WindowsArch::X64, {"reg", "import", *windowsFile});
-    if (!run.ran) {
-      problem = run.problem;
-    } else if (run.exitCode != 0) {
-      problem = "the Wine prefix's registry was not changed: " +
-                (run.errors.empty() ? "reg import ended with code " + std::to_string(run.exitCode)
-                                    : run.errors.substr(0, run.errors.find('\n')));
-    }
-  }
+  const std::string problem = written ? ImportRegFile(prefix, viewBits, file)
+                                      : "cannot write the prefix's changes to " + file;
   std::filesystem::remove(file, ec);
+  return problem;
+}
+
+}  // namespace
+
+std::string WinePrefixRegistry::Flush() {
+  if (pending_.empty()) return {};
+  const std::vector<formats::RegOperation> operations = std::move(pending_);
+  pending_.clear();
+  std::string problem = ImportPlan(prefix_, viewBits_, operations);
+  // The plan is not tried again: the failure says which keys it concerned.
+  if (!problem.empty()) problem += PossiblyLost(operations);
   // What Wine wrote is read at once, so that open handles see it too.
   forceReload_ = true;
   Refresh(prefix_);
@@ -211,9 +270,9 @@
 
 std::string WinePrefixRegistry::FlushWrites() {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string problem = Flush();
-  if (problem.empty()) problem = std::exchange(flushError_, {});
-  return problem;
+  // The failures kept since the last call come first, then this flush's own.
+  KeepProblem(&flushError_, Flush());
+  return std::exchange(flushError_, {});
 }
 
 std::string WinePrefixRegistry::EnsureClassKeys() {
